The ending, chapters F9, F10 and F12, is hard on viewers who are sensitive to flashing light. Short bursts of rgbug, noise and white interrupt its pictures, and just before the end screen noise cuts in about four times a second. The viewer has no way to turn this off.

Let the viewer ask for a calm ending by setting the environment variable VELMORA_CALM_ENDING. The bursts of 250 ms or less are then left out, the frame never goes empty, and pictures, vote text and music timing stay. When the variable is unset, empty or 0, the ending plays exactly as it does now.

The ending is a fixed list of rows, and the flashes are rows like any other. In F9, rgbug comes at K6 + 101300 and K6 + 101500, and noise at K6 + 101700. In F10, rgbug at K6 + 124650 and K6 + 124900 is followed by noise at K6 + 125150. The worst stretch runs from K6 + 170250 to K6 + 172202, where 144 ms of a picture alternates with 100 ms of noise.

That stretch holds eight pictures and eight noise rows in 1952 ms, so noise cuts in roughly four times a second. Common guidance for photosensitive viewers puts the limit at about three flashes a second. The script offers no choice here, so the only way to avoid the flashes is to look away.

I want an option that leaves the default show alone. The header of the class stays as it is, so a new member or parameter is out of the question. An environment variable fits, because the program already takes its thread count from VELMORA_THREADS. I call the new one VELMORA_CALM_ENDING, since this function scripts the ending only and the name should promise no more than that.

First I need a rule for what counts as a flash. I take a burst of rgbug, noise or whiteness that lasts at most 250 ms. That covers the clusters above, the two 250 ms rgbug bursts at K6 + 105700 and K6 + 107400, the white that nude4 and logo2 fade in from, and the two rgbug bursts over the end screen. The flipper's rolling stays, because it moves a picture and does not blank it or recolour it.

A small local lambda named flash takes the same arguments as row and does nothing in the calm ending. I prefer it to a second, complete calm list of rows, which would have to be kept in step by hand whenever a time changes. With the lambda, each start time stays in one table and a reader can tell flashes from pictures by the first word of the line.

Some flashes share a row with the picture they disturb. At K6 + 105700, rgbug is the last cue of a 1950 ms row, and at K6 + 170982, noise and mix5050 follow mibobo, flipper and frameOverlay. I split such rows in two with the same start. The timeline accepts equal starts, because it only asks that they never decrease, and since the flash cues come last in those rows, the events are still added in the same order.

The fade from white splits in the same way. Today the row at K6 + 123250 is nude4, whiteness and crossfade for 250 ms. Scheduling nude4 first and then whiteness with crossfade, at the same start and for the same duration, gives the same three events. In the calm ending only nude4 is left, and it needs no partner on the frame stack.

Leaving rows out can also leave holes, and this is the part that needs care. The bursts in F9 lie over rows that are still running, so there the picture underneath simply goes on. At K6 + 125150, however, the noise is the only picture: the nude4 row of 1650 ms from K6 + 123500 ends at K6 + 125149. Without the noise, the vote text would have no frame to be printed on.

So the calm ending gives that nude4 row 1700 ms, which takes it exactly to K6 + 125200, where the next chapter rows and the keypoint check begin. The vote text then appears over nude4 for its 50 ms. It is drawn on the private frame of copy, so the cached image itself is not written to. The vote must be scheduled separately from the noise, and in the default show it still comes right after it.

The finale has the same problem eight times over. There I make the picture duration a value, 144 ms normally and 244 ms in the calm ending, so each picture lasts until the next one begins. All eight pictures stay, and one cut every 244 ms replaces a change every 144 or 100 ms. A cut to a brighter picture and back needs two of them, so brightness can swing only about twice a second. Showing four pictures for 488 ms each would be calmer still, but it would drop half of the finale.

Take K6 = 109480, the value that the keypoint check assumes. Today logo2 starts at 279730 with a fade from white, noise replaces it at 279874, and gogo1 follows at 279974. In the calm ending logo2 starts at 279730 without white and stays until gogo1 takes over at 279974. With the variable unset, the two noise and picture events have the same starts and ends as before.

At the far end of the run, title2 starts at 281438. Today noise with the vote text comes at 281582, and the end screen begins at 281682. In the calm ending title2 lasts 244 ms and so also ends at 281681. The vote text appears over it from 281582 for 50 ms, and the end screen starts at the same moment in both cases. The music position therefore needs no adjustment, and neither do the chapter keys.

The variable is read once at the top of scriptEnding, with std::getenv, so it takes effect when the show is scripted. An unset variable, an empty value and 0 all mean the normal ending, and any other value means the calm one. Treating 0 as off spares a surprise to somebody who writes it to switch the option off explicitly.

A test should script the show with the variable unset, and again with 0, and compare the ending's events in effect, start, duration, phase and order with those of today. With the variable set to 1, there should be 26 events fewer, and no rgbug, noise or whiteness event of 250 ms or less from K6 + 94000 on. It should also check that some event that pushes a picture is active at K6 + 125150 and at each former noise start of the finale, because a hole there is the mistake most easily made.

@@ -1,6 +1,9 @@
 // Chapters F9, F10 and F12: the feedback warps, the build-up and the finale to the end screen.
 // Every start is K6 plus a constant; the end screen ends at a fixed music time.
 #include <allegro.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "show/velmora.h"
 
@@ -8,11 +11,25 @@
 
 namespace {
 constexpr int SHOW_END = 287000;  // the last events end at 286999, whatever the movie's length
+
+// The viewer's wish for an ending without flashes: the environment variable VELMORA_CALM_ENDING,
+// set to anything but an empty value or 0.
+bool calmEndingWanted() {
+    const char* wish = std::getenv("VELMORA_CALM_ENDING");
+    return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
 }
 
 // Every start here follows K6 + 92050, the last row of scriptMiddle, since the timeline takes only
 // starts that never decrease.
 void Velmora::scriptEnding(int K6) {
+    // A flash is a burst of rgbug, noise or white of 250 ms at most. The calm ending leaves the
+    // flashes out; where one was the only picture, the picture before it is held instead.
+    const bool calm = calmEndingWanted();
+    const auto flash = [this, calm](int start, int duration, std::initializer_list<Cue> cues) {
+        if (!calm) row(start, duration, cues);
+    };
+
     // Not reformatted: the rows in columns, as the chapter tables give them.
     // clang-format off
     chapter(KEY_F9, K6 + 94000);
@@ -26,15 +43,16 @@
     row(K6 + 99850,  1950, {feeder, rotatingWarpmap1, rainbowSeed, soften, eater, copy});
     // The rgbug flashes at K6 + 101300 and 101500 fall inside the row that runs to K6 + 101799,
     // and the noise at 101700 ends just as the next row begins.
-    row(K6 + 101300, 100,  {rgbug});
-    row(K6 + 101500, 100,  {rgbug});
-    row(K6 + 101700, 100,  {noise, mix5050});
+    flash(K6 + 101300, 100, {rgbug});
+    flash(K6 + 101500, 100, {rgbug});
+    flash(K6 + 101700, 100, {noise, mix5050});
     row(K6 + 101800, 1950, {feeder, sinusWarpmap, rainbowSeed, soften, eater, copy, bumpmapMix1, rgbug, mix5050});
     row(K6 + 103750, 1950, {feeder, rotatingWarpmap1, soften, eater, copy, bumpmapMix2, mix5050});
-    // Here rgbug lasts only the first 250 ms of the row; another 250-ms rgbug comes at K6 +
-    // 107400, while this row runs on to K6 + 107649.
-    row(K6 + 105700, 1950, {feeder, rotatingWarpmap2, soften, bumpmapMix2, mix5050, eater, copy, lasting(rgbug, 250)});
-    row(K6 + 107400, 250,  {rgbug});
+    // An rgbug flash covers the first 250 ms of this row; another 250-ms rgbug comes at K6 +
+    // 107400, while the row runs on to K6 + 107649.
+    row(K6 + 105700, 1950, {feeder, rotatingWarpmap2, soften, bumpmapMix2, mix5050, eater, copy});
+    flash(K6 + 105700, 250, {rgbug});
+    flash(K6 + 107400, 250, {rgbug});
     row(K6 + 107650, 1950, {feeder, rotatingWarpmap2, rainbowSeed, soften, eater, copy});
     row(K6 + 109600, 1950, {feeder, sinusWarpmap, speckle, soften, eater, copy});
     row(K6 + 111550, 1950, {feeder, rotatingWarpmap1, rainbowSeed, soften, eater, copy});
@@ -47,11 +65,16 @@
 
     // F10 begins where the 975-ms row of K6 + 122275 ends.
     chapter(KEY_F10, K6 + 123250);
-    row(K6 + 123250, 250,  {nude4, whiteness, crossfade});
-    row(K6 + 123500, 1650, {nude4, copy});
-    row(K6 + 124650, 100,  {rgbug});
-    row(K6 + 124900, 250,  {phased(flipper, 1000), rgbug});
-    row(K6 + 125150, 50,   {noise, vote});
+    row(K6 + 123250, 250,  {nude4});
+    flash(K6 + 123250, 250, {whiteness, crossfade});
+    // The calm ending holds nude4 for the 50 ms of the noise too, so that the vote text has a
+    // picture to stand on.
+    row(K6 + 123500, calm ? 1700 : 1650, {nude4, copy});
+    flash(K6 + 124650, 100, {rgbug});
+    row(K6 + 124900, 250,  {phased(flipper, 1000)});
+    flash(K6 + 124900, 250, {rgbug});
+    flash(K6 + 125150, 50, {noise});
+    row(K6 + 125150, 50,   {vote});
     // K6 + 125200 meets 234680 only when K6 is 109480, the same K6 the F7 check asks for.
     checkKeypoint(K6 + 125200, 234680);
     row(K6 + 125200, 975,  {phased(gogo3, 100), plasma, mixMul});
@@ -103,30 +126,35 @@
     row(K6 + 167325, 975,  {neon, dancers, copy, crossfade});
     row(K6 + 168300, 975,  {feeder, rotatingWarpmap1, speckle, tagOverlay, speckle, soften, eater, copy});
     row(K6 + 169275, 975,  {feeder, sinusWarpmap, speckle, soften, eater, copy});
-    // The flashes: 144 ms of a picture, 100 ms of noise.
-    row(K6 + 170250, 144,  {logo2, whiteness, crossfade});
-    row(K6 + 170394, 100,  {noise});
-    row(K6 + 170494, 144,  {gogo1, blur, phased(flipper, 6000)});
-    row(K6 + 170638, 100,  {noise});
-    row(K6 + 170738, 144,  {warning, phased(flipper, 6000)});
-    row(K6 + 170882, 100,  {noise});
-    row(K6 + 170982, 144,  {phased(mibobo, 450), phased(flipper, 1000), frameOverlay, noise, mix5050});
-    row(K6 + 171126, 100,  {noise});
-    row(K6 + 171226, 144,  {logo1, copy, frameOverlay});
-    row(K6 + 171370, 100,  {noise});
-    row(K6 + 171470, 144,  {gogo2, blur, frameOverlay});
-    row(K6 + 171614, 100,  {noise, frameOverlay});
-    row(K6 + 171714, 144,  {endScreen, copy});
-    row(K6 + 171858, 100,  {noise});
-    row(K6 + 171958, 144,  {title2, phased(flipper, 1000), frameOverlay});
-    // The vote text lasts 50 ms, half of this noise row.
-    row(K6 + 172102, 100,  {noise, lasting(vote, 50)});
+    // The flashes: 144 ms of a picture, 100 ms of noise. In the calm ending each picture lasts
+    // through the noise, up to the next picture.
+    const int pictureMs = calm ? 244 : 144;
+    row(K6 + 170250, pictureMs, {logo2});
+    flash(K6 + 170250, 144, {whiteness, crossfade});
+    flash(K6 + 170394, 100, {noise});
+    row(K6 + 170494, pictureMs, {gogo1, blur, phased(flipper, 6000)});
+    flash(K6 + 170638, 100, {noise});
+    row(K6 + 170738, pictureMs, {warning, phased(flipper, 6000)});
+    flash(K6 + 170882, 100, {noise});
+    row(K6 + 170982, pictureMs, {phased(mibobo, 450), phased(flipper, 1000), frameOverlay});
+    flash(K6 + 170982, 144, {noise, mix5050});
+    flash(K6 + 171126, 100, {noise});
+    row(K6 + 171226, pictureMs, {logo1, copy, frameOverlay});
+    flash(K6 + 171370, 100, {noise});
+    row(K6 + 171470, pictureMs, {gogo2, blur, frameOverlay});
+    flash(K6 + 171614, 100, {noise, frameOverlay});
+    row(K6 + 171714, pictureMs, {endScreen, copy});
+    flash(K6 + 171858, 100, {noise});
+    row(K6 + 171958, pictureMs, {title2, phased(flipper, 1000), frameOverlay});
+    // The vote text lasts 50 ms, half of this noise row; in the calm ending it stands on title2.
+    flash(K6 + 172102, 100, {noise});
+    row(K6 + 172102, 50,   {vote});
     // The end screen runs to SHOW_END - 1 = 286999 whatever K6 is; with K6 = 109480 it starts at
     // 281682 and lasts 5318 ms.
     row(K6 + 172202, SHOW_END - (K6 + 172202), {endScreen, copy});
     // Two rgbug flashes play over the end screen, 500 and 1000 ms after it begins.
-    row(K6 + 172702, 150,  {rgbug});
-    row(K6 + 173202, 250,  {rgbug});
+    flash(K6 + 172702, 150, {rgbug});
+    flash(K6 + 173202, 250, {rgbug});
     // clang-format on
 }
 
